The play control and mini waveform of a list row always take the full cell width, even when the row itself is narrower. The cell then starts left of the row, so the play button slides out of reach and the beginning of the waveform is cut off.

Make the cell fit narrow rows. The play button should stay usable for as long as it fits, and the waveform should shrink, remain readable, and give way when too little room is left. Clicks must match what is painted. Rows wide enough for the full cell keep today's layout.

The fault starts in waveformCellRect. It subtracts waveform_cell::kWidth, which is 160, from the row's exclusive right edge and never looks at the row's own width. As long as the row is at least 160 points wide, the cell lies inside it. Below that, the cell's left edge falls left of the row, and everything placed from that edge moves out with it.

A row spanning x 0 to 99 shows the effect. The cell starts at -60, and playButtonRect puts the button at -52 to -39, entirely outside the row. miniWaveformRect starts at -32 and is still 124 wide, so the first 32 points of the waveform lie outside as well. The row appears to have a waveform but no way to start it, because no click inside the row can hit the button's area, even with its 3 extra points on each side.

The delegate paints with the cell computed from option.rect, and the file list hit-tests with the cell computed from the row's rect. Painting and clicking therefore agree today, but they agree on a layout that does not fit. This is a good reason to solve the problem in the three rect functions. If they describe the narrow layout, painting and hit-testing keep agreeing without either caller having to know about it.

The first step is to cap the cell at the row's width with std::min. A row of 600 still gives a cell from 440, and a row of exactly 160 still gives a cell as wide as itself. The row of 100 now gives a cell from 0 to 99, with the button at 8 to 21. The waveform starts at 28 and is 100 − 8 − 28 = 64 wide, so both parts are inside the row.

I want the waveform to give way before the button, because the button is the only way to start playback, while the waveform is a picture that happens to accept seeks. A waveform a few points wide is neither readable nor a sensible click target, so I set a minimum of 24 points in kMinWaveformWidth. With the padding, button and gap around it, a 60-wide cell is the narrowest that still has a waveform. At 59 the remaining width is 23, and miniWaveformRect returns an empty rect.

The button needs its own rule for even smaller cells. With kPadding on both sides it takes 30 points, and below that I reduce the inset so that the button sits in the middle. In a 20-wide cell starting at 0 the inset is 3 and the button spans 3 to 16. Only when the cell is narrower than the 14-point button does playButtonRect return an empty rect. For a full cell the inset is still kPadding, because half the spare width is 73.

I considered scaling the button down together with the waveform, but a smaller button is harder to hit and its glyph is already drawn 2 points inside the rect. I also considered giving the cell only part of a narrow row, to leave room for text. That would need a second rule about how much the text deserves, and this file has no basis for one. Capping at the row's width is the smallest rule that keeps the controls inside.

Shrinking the rect alone would spoil the waveform. The player makes 120 buckets, and miniWaveformBars spaces the bars at the width divided by their number, with each bar at least 0.3 wide. In a 24-point waveform the spacing would be 0.2, so neighbouring bars would overlap, and since unselected bars are half transparent, the overlaps would show as darker stripes. The waveform needs fewer bars when it gets narrow.

For that I add peaksForWidth, which reduces the samples to at most one bar per point and keeps the largest sample of each bar. I use the peak and not the average because the samples are peaks already, and averaging would flatten a short loud spot. At 64 points, 56 of the bars stand for two samples each and the other 8 for one. At the full 124 points, 120 samples fit and are passed through unchanged. The cost is a small vector copy per painted row, which is negligible next to the drawing.

Empty rects need care in the click handling. A default QRect has its right and bottom at -1, so growing it by 3 on every side turns it into a real area around the origin that would accept a click at (0, 0). clickWaveformCell therefore checks that the button rect is not empty before it uses the enlarged area. I also limit the sideways reach to the button's distance from the cell's left edge, so that a button that fills its cell does not take clicks meant for whatever is beside it. In a full cell that distance is 8, so the reach stays 3.

The seek condition already does the right thing with an empty waveform, because it requires a width above zero. Until now the waveform was always 124 wide, so that check had nothing to catch; from now on it also turns away clicks in a cell without a waveform, and its comment should say so. The seek fraction follows the shrunken rect without further work. In the row of 100, a click at x 60 gives 32 / 64 = 0.5, whereas today it gives 92 / 124, or about 0.74.

Painting needs two guards. If there is no button there is no waveform either, so paintWaveformCell can return before it touches the painter. If there is a button but no waveform, the glyph is drawn and paintMiniWaveform is not called. The delegate probably uses the cell's left edge to bound the row's text; in a narrow row that edge is now the row's own left edge and no longer a point outside it, and it is worth checking that the text code copes with having no width left.

Tests should pin the boundaries as well as one ordinary narrow row. For the row of 100 I would check the cell, the button at 8 and the waveform from 28 with width 64, then toggle through the button and seek at the middle of the waveform. Rows of 60 and 59 should differ only in whether there is a waveform, and rows of 14 and 13 in whether there is a button. A click at (0, 0) in the 13-wide row should return false. The existing 600-wide geometry should hold unchanged beside these cases.

@@ -2,7 +2,10 @@
  * Lays out and paints the right-hand cell of a list row and turns clicks in it into player calls.
  * The three rect functions build on each other, so painting and hit-testing agree: the cell hugs
  * the row's right edge, the button sits kPadding in from the cell's left, and the waveform runs
- * from the button plus kGap to kPadding before the right edge. A row owns the shared
+ * from the button plus kGap to kPadding before the right edge. In a row narrower than the full
+ * cell the cell is as wide as the row: the waveform shrinks down to kMinWaveformWidth and is then
+ * left out, while the button stays as long as it fits. Parts left out have empty rects, which are
+ * neither painted nor hit. A row owns the shared
  * InlineAudioPlayer when its id is the player's current id. Only then are the pause glyph, the
  * player's waveform and progress, and seeking used.
  */
@@ -13,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kestrix {
 
 namespace {
@@ -20,30 +25,58 @@
 constexpr int kButtonSize = 14;
 constexpr int kGap = 6;
 constexpr int kPadding = 8;
+constexpr int kMinWaveformWidth = 24; // with less room the waveform is left out
+
+// `samples` reduced to at most one bar per point of `width` (which is above 0), each bar the peak
+// of the samples it stands for, so that the bars of a shrunken waveform do not overlap and its loud
+// spots stay. The player's 120 buckets fit the full cell's 124 points and come back unchanged.
+std::vector<float> peaksForWidth(const std::vector<float> &samples, int width)
+{
+    const size_t bars = size_t(width);
+    if (samples.size() <= bars)
+        return samples;
+    std::vector<float> peaks(bars, 0.0f);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        float &peak = peaks[i * bars / samples.size()];
+        peak = std::max(peak, samples[i]);
+    }
+    return peaks;
+}
 
 } // namespace
 
 QRect waveformCellRect(const QRect &row)
 {
     // row.right() + 1 is the row's exclusive right edge, so the cell ends where the row ends: a
-    // row spanning x 0 to 599 gives a cell from 440.
-    return QRect(row.right() + 1 - waveform_cell::kWidth, row.top(), waveform_cell::kWidth, row.height());
+    // row spanning x 0 to 599 gives a cell from 440. A row narrower than kWidth is all cell, so that
+    // no part of the cell lies left of the row: a row spanning x 0 to 99 gives a cell from 0.
+    const int width = std::min(waveform_cell::kWidth, row.width());
+    return QRect(row.right() + 1 - width, row.top(), width, row.height());
 }
 
 QRect playButtonRect(const QRect &cell)
 {
+    if (cell.width() < kButtonSize)
+        return QRect();
+    // A cell without room for kPadding on both sides has the button in its middle: a 20-wide cell
+    // leaves 3 points on each side.
+    const int inset = std::min(kPadding, (cell.width() - kButtonSize) / 2);
     // Centred vertically: a 24-high cell at top 0 has centre y 11, since QRect's centre is
     // truncated, so the button sits at y 4.
-    return QRect(cell.left() + kPadding, cell.center().y() - kButtonSize / 2, kButtonSize, kButtonSize);
+    return QRect(cell.left() + inset, cell.center().y() - kButtonSize / 2, kButtonSize, kButtonSize);
 }
 
 QRect miniWaveformRect(const QRect &cell)
 {
     // With the cell at 440: the button spans 448 to 461, so the waveform starts at 468 and is 600
     // − 8 − 468 = 124 wide.
-    const int left = playButtonRect(cell).right() + 1 + kGap;
-    return QRect(left, cell.center().y() - waveform_cell::kWaveformHeight / 2, cell.right() + 1 - kPadding - left,
-                 waveform_cell::kWaveformHeight);
+    const QRect button = playButtonRect(cell);
+    const int left = button.right() + 1 + kGap;
+    const int width = cell.right() + 1 - kPadding - left;
+    // A 60-wide cell is the narrowest with a waveform.
+    if (button.isEmpty() || width < kMinWaveformWidth)
+        return QRect();
+    return QRect(left, cell.center().y() - waveform_cell::kWaveformHeight / 2, width, waveform_cell::kWaveformHeight);
 }
 
 void paintWaveformCell(QPainter &painter, const QRect &cell, const QString &itemId, bool selected, bool dark,
@@ -51,6 +84,9 @@
 {
     // An empty id never owns the player, whatever the player's current id is.
     const bool owns = !itemId.isEmpty() && player.currentId() == itemId;
+    // A cell too narrow for the button has no waveform either.
+    if (playButtonRect(cell).isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor glyph = selected ? QColor(Qt::white) : (dark ? QColor(235, 235, 245) : QColor(60, 60, 67));
@@ -80,8 +116,10 @@
     if (!owns && !samples)
         samples = computed;
     // Only the owning row gets a playhead from the player's progress.
-    if (samples && !samples->empty())
-        paintMiniWaveform(painter, miniWaveformRect(cell), *samples, owns ? player.progress() : 0, {selected, dark});
+    const QRect waveform = miniWaveformRect(cell);
+    if (samples && !samples->empty() && !waveform.isEmpty())
+        paintMiniWaveform(painter, waveform, peaksForWidth(*samples, waveform.width()), owns ? player.progress() : 0,
+                          {selected, dark});
 }
 
 PlayableItem playableItem(const RowFacts &facts, std::optional<std::pair<uint64_t, uint64_t>> region)
@@ -107,14 +145,18 @@
 bool clickWaveformCell(const QRect &cell, QPoint point, const QString &itemId, const PlayableItem &item,
                        InlineAudioPlayer &player)
 {
-    // The button's hit area reaches 3 points past its drawn rect on each side.
-    if (playButtonRect(cell).adjusted(-3, -3, 3, 3).contains(point)) {
+    // The button's hit area reaches 3 points past its rect on each side, but sideways never past
+    // the cell. An empty rect must not be grown: it would become a real area around the origin.
+    const QRect button = playButtonRect(cell);
+    const int reach = std::min(3, button.left() - cell.left());
+    if (!button.isEmpty() && button.adjusted(-reach, -3, reach, 3).contains(point)) {
         player.toggle(itemId, item);
         return true;
     }
     const QRect waveform = miniWaveformRect(cell);
-    // Seeking needs the row to own the player. The width check keeps the division below from
-    // dividing by zero, and the hit area grows 3 points up and down.
+    // Seeking needs the row to own the player. The width check turns away clicks in a cell without
+    // a waveform and keeps the division below from dividing by zero. The hit area grows 3 points up
+    // and down.
     if (player.currentId() == itemId && waveform.adjusted(0, -3, 0, 3).contains(point) && waveform.width() > 0) {
         // Fraction along the waveform: a click 31 points into a 124-wide waveform seeks to 0.25.
         player.seek(double(point.x() - waveform.left()) / double(waveform.width()));
